The launcher can only start a program without arguments: anything given after ERROR is refused with the usage message and status 120. The end-to-end tests therefore cannot check how a program behaves with unusual standard handles when it is run with options or operands. Please let the launcher accept further arguments after ERROR and pass them to the program with their text intact, including spaces, quotes, backslashes and empty arguments. If the resulting command line is too long for Windows, say so and exit with status 122. Runs with just the four present arguments must behave as they do now.

The launcher exists because unusual standard handles can only be given to a process by its Windows parent. At present it fixes not only the handles but also the rest of the start: main compares argc with 5 for equality, and the command line it builds is argv[1] between two quotes and nothing else. Any code path of the program that needs an option or an operand is therefore out of reach for a test that also needs, say, a NULL output handle.

Both places have to change together. Relaxing the argc test alone would be worse than the present refusal, because the extra words would be accepted and then silently dropped. The test has to become a lower bound, and the command line has to carry whatever comes after ERROR. I name the index 5 kFirstArgument, since it now serves both as the smallest valid argc and as the position where the program's own arguments begin.

The real work is in quoting. CreateProcessA takes a single string, not an argument vector, and the program's runtime splits that string again. By the time main runs, the launcher's own runtime has already removed the quotes that the caller wrote. Joining the argv entries with spaces would therefore turn the single argument second one into two arguments, and an empty argument would vanish.

Putting plain quotes around each argument is not enough either. In the usual Windows rules, a backslash directly before a quote escapes that quote. The argument C:\tmp dir\ would become "C:\tmp dir\" and its closing quote would be read as a literal character, so the argument would swallow whatever follows it. The rule to implement is that a run of backslashes is doubled when a quote follows it, a quote inside the argument gets one more backslash, and backslashes elsewhere stay as they are.

One alternative is to take the raw text from GetCommandLineA, skip the first five words and hand over the remainder untouched. That avoids writing quotes, but it needs a parser for the same rules in order to find where ERROR ends, and that parser has to agree with the runtime that produced argv. Writing the quoting from argv is smaller and depends only on values that main already has.

I quote every forwarded argument, even one that contains no space. Deciding when quotes are needed would add a condition with its own edge cases, the empty string and tabs among them, and would gain nothing for a program that parses its command line in the usual way. The program path keeps its present form of plain quotes, because runtimes read the first word without the backslash rule and a Windows path cannot contain a quote.

As an example, take PROGRAM null inherit inherit first "second one" "". Here argc is 8, so the present test argc != 5 is true, and the launcher prints its usage and returns kUsage, which is 120. With the new test, 8 is not below 5, and the command line becomes "PROGRAM" "first" "second one" "". The program then reads three arguments after its own name, the last of them empty.

Two harder arguments show the escaping. For C:\tmp dir\ the loop ends with a run of one backslash, so one more is appended before the closing quote, which gives "C:\tmp dir\\" and reads back as the original text. The first backslash in it is followed by an ordinary letter, so it stays single. For say "hi" each inner quote gets one backslash, which gives "say \"hi\"".

There is one trap in working on narrow strings. In some double-byte code pages, the second byte of a character can have the value of a backslash. If an argument ended in such a character, a loop over single bytes would count that byte as a backslash and double it, so the program would receive an extra character. IsDBCSLeadByte comes with windows.h, which is already included, so the loop can copy both bytes of such a character together and leave the run at zero.

Length matters now as well. Windows limits a command line to 32767 characters including the terminating null, and the forwarded line can be longer than the one the launcher received. Ten thousand arguments of one character each need about 20000 characters unquoted, but 40000 once each has its quotes and a space. I want that case to fail with a message that states the cause, not just a system error number. The status is kNoStart, because the header comment already describes 120 to 123 as covering a program that cannot be started.

The check compares command_line.size() with kCommandLineLimit using >=, so 32766 bytes still pass and 32767 do not, which leaves room for the null. It counts bytes, and a multi-byte character takes more than one of them, so a line close to the limit could be refused although its character count would just fit. For a test launcher, I accept that in exchange for a simple check. I also build the command line before startup is set up, so a line that is too long is rejected before any handles are prepared for the program.

A run with exactly four arguments keeps its behaviour. argc is 5, the loop over further arguments does not execute, and the string passed to CreateProcessA is still argv[1] between quotes. A run with fewer arguments still gets status 120, though the usage text now also shows the optional part. The header comment needs the new form of the call and a short description, since it serves as the launcher's documentation.

A test should start a program that prints its argument list and compare that list with what was sent. The cases worth pinning down are an argument with a space, an empty one, one with inner quotes, one ending in a backslash, and one with backslashes directly before a quote. The argument after the one ending in a backslash matters most, because that is where a wrong closing quote shows. A call with only three arguments should still give 120, and an overlong line should give 122.

@@ -1,7 +1,7 @@
 // Starts a Windows program with chosen standard handles, for the end-to-end tests of the Windows
 // build: handles such as NULL, INVALID_HANDLE_VALUE, a closed handle or a file opened the wrong
 // way round can only be given to a process by its Windows parent.
-//   kestrilon_e2e_launcher.exe PROGRAM INPUT OUTPUT ERROR
+//   kestrilon_e2e_launcher.exe PROGRAM INPUT OUTPUT ERROR [ARGUMENT...]
 // Each of INPUT, OUTPUT and ERROR is one of
 //   inherit     the launcher's own handle of that stream
 //   null        NULL
@@ -10,6 +10,10 @@
 //   read-only   a new empty file opened for reading only
 //   write-only  a new empty file opened for writing only
 //   directory   the current directory
+// Each ARGUMENT is passed on to the program, which finds the same text in its own argument list;
+// spaces, quotes, backslashes and empty arguments are kept. For example
+//   kestrilon_e2e_launcher.exe PROGRAM null inherit inherit first "second one" ""
+// starts PROGRAM without an input handle and with three arguments, the last of them empty.
 // The launcher waits for the program and exits with its exit status; 120 to 123 are its own
 // failures (usage, a handle that cannot be made, a program that cannot be started).
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,6 +32,13 @@
 constexpr int kNoHandle = 121;
 constexpr int kNoStart = 122;
 constexpr int kNoWait = 123;
+
+// Where the program's own arguments begin in argv: after the launcher's name, PROGRAM, INPUT,
+// OUTPUT and ERROR.
+constexpr int kFirstArgument = 5;
+
+// The longest command line that Windows takes, its terminating null included.
+constexpr std::size_t kCommandLineLimit = 32767;
 
 // Files made for the run, deleted once the program has ended.
 std::vector<std::string> made_files;
@@ -94,13 +105,62 @@
   return false;
 }
 
+// Appends one argument to a command line, written so that the program's runtime reads the same
+// text back. The argument always stands in quotes, which keeps spaces and empty arguments. Within
+// them a quote is written as \" and a run of backslashes is doubled where a quote follows it,
+// be it a quote of the argument or the closing one. Other backslashes stand for themselves.
+void append_argument(std::string& command_line, const std::string& argument) {
+  command_line += " \"";
+  // Length of the run of backslashes just before the current character.
+  std::size_t backslashes = 0;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char c = argument[i];
+    if (c == '\\') {
+      ++backslashes;
+      command_line += c;
+      continue;
+    }
+    // The run is written once already: this doubles it and escapes the quote itself.
+    if (c == '"') command_line.append(backslashes + 1, '\\');
+    backslashes = 0;
+    command_line += c;
+    // The second byte of a double-byte character can have the value of a backslash without
+    // being one, so it is copied along with the first.
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < argument.size()) {
+      command_line += argument[++i];
+    }
+  }
+  command_line.append(backslashes, '\\');
+  command_line += '"';
+}
+
+// The command line of the program: its path, then the arguments that follow ERROR. The path only
+// needs plain quotes, since runtimes read the first word without the rule for backslashes and
+// a path cannot contain a quote.
+std::string make_command_line(int argc, char** argv) {
+  std::string command_line = std::string("\"") + argv[1] + "\"";
+  for (int n = kFirstArgument; n < argc; ++n) {
+    append_argument(command_line, argv[n]);
+  }
+  return command_line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PROGRAM INPUT OUTPUT ERROR\n", argv[0]);
+  if (argc < kFirstArgument) {
+    std::fprintf(stderr, "usage: %s PROGRAM INPUT OUTPUT ERROR [ARGUMENT...]\n", argv[0]);
     return kUsage;
   }
+  // The added quotes and backslashes can make this line longer than the launcher's own. Bytes
+  // are counted, which are never fewer than the characters that Windows counts.
+  std::string command_line = make_command_line(argc, argv);
+  if (command_line.size() >= kCommandLineLimit) {
+    std::fprintf(stderr, "launcher: the command line is too long (%lu bytes)\n",
+                 static_cast<unsigned long>(command_line.size()));
+    return kNoStart;
+  }
+
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -117,7 +177,6 @@
     }
   }
 
-  std::string command_line = std::string("\"") + argv[1] + "\"";
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(argv[1], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
